The board tests cover the deal, the win plan and the flash patterns, but this file has no case for what happens once play starts: which balls the player may take or open, what taking the prize ball does, what opening a ball does to the win plan, what gets logged for a refused ball, and how the board is emptied again. A mistake there would show the player a wrong plate or a wrong prize. Please cover those rules. The tests should also stop handing a played board on to whichever test runs next.

The tests in this file stop at the moment the game begins. They check the deal, the plates and the flash patterns, and the last board case ends with BallsLeft() at 0 after writing inPlay by hand. The rules header also declares CanPickBall, CanOpenBall, TakePrizeBall, TakeOffBoard and ForgetBoard, each with a stated contract, and this file has no case for any of them. Those functions carry the actual play, so that is the gap I want to close.

There is a second weakness in the fixture. Its comment says that the tests change the board, but TearDown calls only ResetGameState, which is described as restoring the game record: the stake of 100 and nothing won. The board is separate state declared with the board rules. A test that opens balls therefore probably leaves them opened for the next test in the same process. New cases that play through whole boards would make this worse, so I deal with it together with the coverage.

ForgetBoard is the natural tool for the clean-up. It empties the board and the win plan as at start-up and takes no random draw, so calling it in TearDown does not shift the random sequence for any later test. ResetBoard would be the wrong choice there, because it deals a new board and consumes draws. I call ForgetBoard first and ResetGameState second, so that the game record has the final say on its own fields.

Emptying the board after each test has one consequence that I have to handle. The test that counts top prizes over 4200 deals calls DealValues without setting up a board first. The blue ball is said to keep its value 1 during a deal, but on an emptied board there is no 1 for it to keep. A ResetBoard before SeedRandom(5) gives the test a proper board, and the measured deals still begin from seed 5. The bounds in that test stay as they are.

For the choice of the prize ball, the rule is that any ball still on the board may be taken except the blue one. On a fresh board I ask CanPickBall about all 22 indices and expect false only for index 12. Then I set inPlay of ball 9 to 0 and expect a refusal for ball 9, while ball 10 is still allowed. I do not ask about the blue ball outside the picking phase, because the contract limits that refusal to the time while the prize ball is picked.

For opening, the interesting state has one prize ball and one opened ball. With ball 4 taken and ball 9 opened, CanOpenBall must return false for exactly those two indices and true for the other 20. That includes the blue ball, which is forbidden as a prize but is an ordinary ball to open. A loop over every index catches an implementation that carries the blue-ball rule over from picking to opening.

TakePrizeBall has a detail that is easy to get wrong: the ball leaves the board, yet its plate must stay lit, because the player's ball still counts as unopened on the win plan. I check that the prize equals the value the ball held before the call, that only the picked ball has isPlayers set and inPlay cleared, that BallsLeft() returns 21, and that the lit plates still list all 22 values. Balls 0, 4 and 21 cover both ends of the array and one ball in between. The repeated ResetBoard also means that a leftover own-ball mark from the previous round would fail the loop.

TakeOffBoard needs the opposite check: exactly one plate goes out, and it is the plate of that ball's value. Checking one ball would accept code that confuses the ball index with the plate index whenever the two happen to coincide. So I open all the balls except the prize ball one after another and compare the complete list of lit values after every step. I do this for both stakes, because the two value tables differ.

A concrete example is the blue ball on a 50p board. It holds value 1, so when its turn comes the value 1 must disappear from the lit list and no other value may change. When the loop ends, BallsLeft() must be 0 and the lit list must hold a single entry, the value of ball 4. With the present tests, code that put out the plate above the correct one would pass unnoticed; with the new case the two lists differ at the very first ball opened.

To keep these comparisons readable I want a small helper, LitValues, that returns the values of the lit plates in plate order, next to the existing helper that returns the values in ball order. Comparing whole vectors is better than counting lit plates, because a count of 21 would also be correct if the wrong plate had gone out. I read the ball values before the loop, so that the expectations do not depend on whether an opened ball keeps its value field.

For ForgetBoard I first bring the board into a played state: a prize ball taken, one ball opened and bPrizeBallChosen set. Afterwards all ball values must be 0, no ball may be in play or belong to the player, no plate may be lit, and the prize and its flag must be clear. To show that no draw is taken, I seed with 21 and note the first draw, seed with 21 again, forget the board, and expect the same draw. If ForgetBoard consumed even one draw, the comparison would be between the first and second draws of the sequence.

The refusals are also supposed to reach the log, so that needs cases with the log open. The existing log test creates its working directory, opens the log and resets the game state by hand. Repeating that in two more tests would be awkward, and a failing ASSERT would skip the clean-up at the end. I prefer a BoardLog fixture derived from Board, which does the opening in SetUp and closes the log in TearDown. Both ASSERT checks move there unchanged, and the suite keeps its name. LogClose on a log that is already closed only returns -1, so the test that closes it early is unaffected.

In the log cases I read the file while the log is still open, which works because every log line is flushed at once. An allowed ball must leave no "Failed" text, and a ball that has already been opened must produce "Failed 1". The prize ball is both off the board and the player's own, so either reason could fit it. For that ball I only require that the log text changes when it is refused, instead of fixing a message whose choice depends on the order of the checks.

Finally, forgetting the board must not write to the log, unlike a reset, which logs every ball's value. The test takes the log text after ResetBoard, asserts that it mentions axBalls so that the comparison is not between two empty strings, and expects identical text after ForgetBoard. The log path is now needed in several places, so I give it one name and let the existing test use it too. The description at the top of the file and the fixture comment also have to mention the moves and the emptied board.

@@ -1,4 +1,5 @@
-// The board's data: the value tables, the deal, the win plan, the flash patterns and the log.
+// The board's data: the value tables, the deal, the win plan, the flash patterns and the log. Also
+// the moves of play: taking the prize ball, opening balls and emptying the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace {
 
+const char* const kLogPath = "~system/logs/Vantor.txt";
+
+// The values whose plates are lit, in win-plan order.
+std::vector<int32_t> LitValues() {
+    std::vector<int32_t> lit;
+    for (const WinPlanPlate& plate : axWinPlan)
+        if (plate.lit) lit.push_back(plate.value);
+    return lit;
+}
+
 // The values in ball order.
 std::vector<int32_t> BoardValues() {
     std::vector<int32_t> values;
@@ -24,11 +35,29 @@
     return values;
 }
 
-// The tests change globals such as uwPriceOfPlay and the board, so each test resets the game state
-// afterwards.
+// The tests change globals such as uwPriceOfPlay and the board, so each test empties the board and
+// resets the game state afterwards.
 class Board : public ::testing::Test {
   protected:
-    void TearDown() override { ResetGameState(); }
+    void TearDown() override {
+        ForgetBoard();
+        ResetGameState();
+    }
+};
+
+// A board test with the log open in a working directory of its own.
+class BoardLog : public Board {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(MakeWorkDirs(), 0);
+        ASSERT_EQ(LogOpen(), 0);
+    }
+    void TearDown() override {
+        LogClose();  // harmless when the test has closed it already
+        Board::TearDown();
+    }
+
+    ScopedWorkDir dir_;
 };
 
 }  // namespace
@@ -139,6 +168,7 @@
 // between 100 and 400, and the blue ball never gets 300.
 TEST_F(Board, EveryValueLandsOnEveryBallAboutEquallyOften) {
     uwPriceOfPlay = 50;
+    ResetBoard();  // the blue ball needs its 1 before the deals start
     SeedRandom(5);
     std::map<int32_t, int> topPrizeBalls;
     constexpr int kDeals = 4200;
@@ -167,6 +197,91 @@
     for (Ball& ball : axBalls)
         ball.inPlay = 0;
     EXPECT_EQ(BallsLeft(), 0);
+}
+
+TEST_F(Board, AnyBallOnTheBoardButTheBlueOneCanBePicked) {
+    ResetBoard();
+    for (int i = 0; i < kBallCount; ++i)
+        EXPECT_EQ(CanPickBall(i), i != kBlueBall) << "ball " << i;
+    axBalls[9].inPlay = 0;
+    EXPECT_FALSE(CanPickBall(9));
+    EXPECT_TRUE(CanPickBall(10));
+}
+
+// The blue ball cannot be the prize ball, but it can be opened like any other.
+TEST_F(Board, AnyBallOnTheBoardButThePrizeBallCanBeOpened) {
+    ResetBoard();
+    TakePrizeBall(4);
+    bPickingPrizeBall = false;
+    TakeOffBoard(axBalls[9]);
+    for (int i = 0; i < kBallCount; ++i)
+        EXPECT_EQ(CanOpenBall(i), i != 4 && i != 9) << "ball " << i;
+}
+
+// The player's ball still counts as hidden, so all 22 plates stay lit.
+TEST_F(Board, ThePrizeBallLeavesTheBoardButItsPlateStaysLit) {
+    uwPriceOfPlay = 50;
+    for (int picked : {0, 4, 21}) {
+        ResetBoard();
+        const int32_t value = axBalls[picked].value;
+        TakePrizeBall(picked);
+        EXPECT_EQ(lPrizeAvailableThisGame, value);
+        for (int i = 0; i < kBallCount; ++i) {
+            EXPECT_EQ(axBalls[i].isPlayers, i == picked ? 1 : 0) << "ball " << i;
+            EXPECT_EQ(axBalls[i].inPlay, i == picked ? 0 : 1) << "ball " << i;
+        }
+        EXPECT_EQ(BallsLeft(), 21);
+        EXPECT_EQ(LitValues(),
+                  std::vector<int32_t>(fiftyPenceValues, fiftyPenceValues + kBallCount));
+    }
+}
+
+// Opens every ball but the prize ball in turn. Each one puts out the plate of its own value and no
+// other, so in the end only the prize ball's plate is lit.
+TEST_F(Board, AnOpenedBallPutsOutItsOwnPlateOnly) {
+    constexpr int kPicked = 4;
+    for (int16_t stake : {50, 100}) {
+        uwPriceOfPlay = stake;
+        SeedRandom(11);
+        ResetBoard();
+        const std::vector<int32_t> values = BoardValues();
+        TakePrizeBall(kPicked);
+        std::vector<int32_t> lit = LitValues();
+        int left = 21;
+        for (int i = 0; i < kBallCount; ++i) {
+            if (i == kPicked) continue;
+            TakeOffBoard(axBalls[i]);
+            --left;
+            lit.erase(std::remove(lit.begin(), lit.end(), values[i]), lit.end());
+            EXPECT_EQ(axBalls[i].inPlay, 0);
+            EXPECT_EQ(BallsLeft(), left);
+            EXPECT_EQ(LitValues(), lit) << "ball " << i << ", stake " << stake;
+        }
+        EXPECT_EQ(BallsLeft(), 0);
+        EXPECT_EQ(LitValues(), std::vector<int32_t>(1, values[kPicked]));
+    }
+}
+
+// The draw after ForgetBoard is the first one of the seed, so forgetting takes none itself.
+TEST_F(Board, ForgettingEmptiesAPlayedBoardWithoutADraw) {
+    ResetBoard();
+    TakePrizeBall(4);
+    TakeOffBoard(axBalls[9]);
+    bPrizeBallChosen = true;
+
+    SeedRandom(21);
+    const unsigned firstDraw = RandomDraw();
+    SeedRandom(21);
+    ForgetBoard();
+    EXPECT_EQ(RandomDraw(), firstDraw);
+
+    EXPECT_EQ(BallsLeft(), 0);
+    EXPECT_EQ(BoardValues(), std::vector<int32_t>(kBallCount, 0));
+    for (const Ball& ball : axBalls)
+        EXPECT_EQ(ball.isPlayers, 0);
+    EXPECT_TRUE(LitValues().empty());
+    EXPECT_EQ(lPrizeAvailableThisGame, 0);
+    EXPECT_FALSE(bPrizeBallChosen);
 }
 
 // Each pattern's entries sum to 22, one per ball. Generous patterns have at most one entry of 1,
@@ -218,17 +333,14 @@
     }
 }
 
-TEST(BoardLog, ResetLogsEveryBallsValue) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(MakeWorkDirs(), 0);
-    ASSERT_EQ(LogOpen(), 0);
+TEST_F(BoardLog, ResetLogsEveryBallsValue) {
     uwPriceOfPlay = 50;
     ResetBoard();
     LogClose();
 
     // Only lines naming axBalls are kept. There must be 22 of them in ball order, each ending with
     // " - axBalls[i].value = v ".
-    std::istringstream log(ReadFileText("~system/logs/Vantor.txt"));
+    std::istringstream log(ReadFileText(kLogPath));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         if (line.find("axBalls") != std::string::npos) lines.push_back(line);
@@ -239,6 +351,29 @@
         ASSERT_GE(lines[i].size(), expected.size());
         EXPECT_EQ(lines[i].substr(lines[i].size() - expected.size()), expected) << lines[i];
     }
-    // This test is outside the Board fixture, so it resets the game state itself.
-    ResetGameState();
-}
+}
+
+// The log is flushed at every line, so it can be read while it is open.
+TEST_F(BoardLog, ARefusedBallIsLoggedAndAnAllowedOneIsNot) {
+    ResetBoard();
+    EXPECT_TRUE(CanOpenBall(7));
+    EXPECT_EQ(ReadFileText(kLogPath).find("Failed"), std::string::npos);
+
+    TakeOffBoard(axBalls[5]);
+    EXPECT_FALSE(CanOpenBall(5));
+    EXPECT_NE(ReadFileText(kLogPath).find("Failed 1"), std::string::npos);
+
+    // The prize ball is off the board and the player's own, so either reason may be given.
+    TakePrizeBall(4);
+    const std::string before = ReadFileText(kLogPath);
+    EXPECT_FALSE(CanOpenBall(4));
+    EXPECT_NE(ReadFileText(kLogPath), before);
+}
+
+TEST_F(BoardLog, ForgettingTheBoardLogsNothing) {
+    ResetBoard();
+    const std::string before = ReadFileText(kLogPath);
+    ASSERT_NE(before.find("axBalls"), std::string::npos);
+    ForgetBoard();
+    EXPECT_EQ(ReadFileText(kLogPath), before);
+}
